The tests of the well's picture mostly check a single sample of each rule. The light rays' colour and speed are checked on ray 0 although there are six, the top line is measured for one height and width, and the rope is checked in one position of its swing. A slip that affects other rays, wells or positions would go unnoticed. Please widen the coverage of shadows, ball tint and fades, rays, top line and rope, keeping every existing check. The end-phase coefficient should also not leak from one test into the next.

These tests pin down the rules behind the well's picture, and the rules themselves are well chosen. The weakness is in how they are sampled. Several checks look at one instance or one value where the rule covers a range, so an error in how the rule extends to the rest would pass. I want to keep each rule and each present expectation, and sample the rules more widely.

The clearest case is the light rays. For each visibility step the present code fetches `PromienieSwietlne_Ray(0)` and compares its `dwColor` and `dSpeed`. There are `RAY_COUNT` rays, and the header says that the rays' alpha and speed follow the visibility. If `PromienieSwietlne_SetVisibility` updated the first ray alone, today's test would still pass. I move the two comparisons into a loop over all rays, each against its own entry in `dOriginalSpeed`.

As an example, take visibility 0.5 and suppose ray 3 has an original speed of 30. Today nothing compares that ray. Under the new loop its alpha must be 32, its RGB must be that of `KOLORY_KULEK[1]`, and its speed must be 15. Ray 0 is compared exactly as before, so nothing is lost. The failure message now names the ray as well as the visibility.

Rendering of the rays in the end phases has the same gap. The present lines try `PORAZKA_MIGANIE` alone and expect no sprites. The phase constants run without a gap from `PORAZKA_MIGANIE` to `SUKCES_KONIEC`, so a simple loop visits all six end phases. The rays belong to play, so none of those phases should draw them. The comment above mentions only the flashing phase, so it has to change with the loop.

Three further properties of the rays deserve their own short tests. Each ball colour should reach all six rays, the rays should move when the ball moves, and `PromienieSwietlne_Ray` should return null outside 0..5 and whenever no rays exist. For the colours I take the visibility back to 0 before each new colour and then raise it to 1, because that resembles a ball that starts to appear and does not depend on repeated calls with the same value. For the movement I assert only the ends whose rule is already established: ray 1 ends at the right edge level with the ball, and ray 2 starts at the ball and ends at height 0.

For the shadows, the present table has one case where the eighth leaves a remainder, (404, 300), and it lies on one axis only. I add (415, 307), whose offsets are 15 and 7. An eighth of them truncates to 1 and 0, so the shadow falls at (416, 307). I also add two corners: (800, 600) goes to (850, 637), and (0, 0) goes to (-50, -37). The top-left corner matters because its shadow has negative coordinates. I do not add a small negative offset such as x 396, because the stated rule of an eighth, truncated, does not settle whether the offset or the final position is truncated there.

For the tint, a holder is checked in play but not outside it, so I add `SUKCES_CEGIELKI` with `bWstrzymywacz` still set and expect plain white. The flashing grey is known at its two ends: 0xBE when `dMiganie` is 0.5 and 0x50 when it is 0. A straight ramp between those ends would satisfy both checks. Three values in between tell a sine from a ramp. At 0.25 the sine formula gives about 157.8, while a ramp would give 135. I allow a difference of 1 so that the test does not fix whether the fraction is truncated or rounded, and I require the three channels to be equal.

The fades of appearing and vanishing balls become two small tables. They keep the present values: 0.5 and 1.2 for `dPojawianie`, giving 128 and 255, and 0.25 and 1.0 for `dZanikanie`, giving 192 and 0. I add 0, 0.25 and 1.0 on the rising side and 0.5 and 0.75 on the falling side. These extra points give 0, 64 and 255, and then 128 and 64. Tables are easier to extend than the present repeated pairs of assignment and check, and each failure message says which fade and which value it concerns.

The top line is now compared with fixed numbers for one well. Those numbers would also pass if the drawing ignored what it is given and always used the same height or width. The new test calls `GAMEOVER___SetParams` for three wells in a row and derives its expectations from each. For a line at 200 and a width of 322, the bands must be 322, 320 and 318 wide, 8, 6 and 4 high, and must end at 200, 199 and 198. I compare the horizontal position of the inner bands with the outer one, which expresses the nesting without assuming where the well is centred.

The rope is the largest gap. The checks just before the phase table look at the rope and its shadow in one position. The interesting errors, such as a wrong sign of the angle, would appear on the other side of the swing. I therefore add a loop that steps the pendulum 80 times by 0.02 s and repeats the geometric checks after each step. With `WAHADLO_GRAVITY` at 1600 and a length of 256, a half swing takes roughly 1.3 s, so 1.6 s is enough to bring the bob to the left side. The test also asserts that it got there, so the loop cannot quietly stay on one side.

I also vary the pivot and the length. Lengths of 256 and 128 make the scaled width of the 8x256 picture exactly 8 and 4. With a pivot at x 400 and a length of 256, the rope must start at x 396. I avoid lengths that give an odd width, because halving it would tie the test to one way of rounding. The shadow's ends are calculated through `TransformByLight`, as in the present checks, and the 1 px tolerance stays because the height is truncated. I set the level's pivot parameters to the same values as the pendulum's, as a real level probably has them.

One alternative is to put the rope checks in a shared helper and call it for both the first position and the swing. That would mean rewriting checks that work today, and the exact numbers for the first position are useful as a readable anchor. The existing references to the first two entries of `g_Sprites` stay valid after `rClearAllSprites`, because the array is global, so the new loop can use them directly and stays short. In the phase table I add a coefficient of 0, which must leave the alpha at 255 in both drawing phases, and 0.75, which must give 63.

That phase loop also exposes a small isolation problem. It sets `dGameOverStateCoef` and contains a fatal assertion, so a failure in the middle can leave a nonzero coefficient behind. `TearDown` resets `GameOver` but not the coefficient. I reset both there and adjust the fixture's comment to match.

All the expectations come from behaviour that the present checks or the headers already state, so the program itself does not have to change. The ray speeds are random, so I avoid fixed numbers for them and compare against `dOriginalSpeed`. What the tests should pin down overall is that each rule holds for all rays, for wells of different sizes and along the whole swing, while every present value continues to be checked.

@@ -18,8 +18,9 @@
 namespace
 {
 // SetUp reinitialises textures, sprites and the level parameters and puts play in the running
-// phase. TearDown frees the rays, the top line and the textures, and resets GameOver, so a test
-// that changes the phase does not leak it into the next one.
+// phase. TearDown frees the rays, the top line and the textures, and resets GameOver and its
+// coefficient, so a test that changes the phase, or stops halfway through one, leaks neither into
+// the next test.
 class GameplayRenderTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,7 @@
         DeInitLightRays();
         GAMEOVER___DeInit();
         rDeInitTextures();
+        dGameOverStateCoef = 0.0;
         GameOver = GRA_TRWA;
     }
     // Builds a ball in slot 0 with colour 0 at x 300. Only its state and height vary. They are set
@@ -60,7 +62,9 @@
     struct
     {
         int x, y, sx, sy;
-    } cases[] = {{400, 300, 400, 300}, {480, 300, 490, 300}, {400, 380, 400, 390}, {320, 220, 310, 210}, {404, 300, 404, 300}};
+    } cases[] = {{400, 300, 400, 300}, {480, 300, 490, 300}, {400, 380, 400, 390}, {320, 220, 310, 210}, {404, 300, 404, 300},
+                 // Offsets of 15 and 7 give 1 and 0, and two corners of the screen move by 50 and 37.
+                 {415, 307, 416, 307}, {800, 600, 850, 637}, {0, 0, -50, -37}};
     for (const auto& c : cases)
     {
         int sx = 0, sy = 0;
@@ -100,6 +104,7 @@
     k.bBomba = false;
     k.bWstrzymywacz = true;
     EXPECT_EQ(GAMEPLAY_RENDER___BallColour(&k, GRA_TRWA), 0xFF9B9B9Bu);
+    EXPECT_EQ(GAMEPLAY_RENDER___BallColour(&k, SUKCES_CEGIELKI), 0xFFFFFFFFu) << "holders are grey only in play too";
     k.bWstrzymywacz = false;
     k.bMiga = true;
     k.dMiganie = 0.5; // sin(pi/2) * 110 + 80
@@ -107,19 +112,36 @@
     // With dMiganie 0 the sine term vanishes, leaving the base grey of 80, which is 0x50.
     k.dMiganie = 0.0;
     EXPECT_EQ(GAMEPLAY_RENDER___BallColour(&k, PORAZKA_MIGANIE), 0xFF505050u);
-
-    // Alpha rises with dPojawianie: 0.5 gives 128, and 1.2 is capped at 255.
+    // Between the two the grey follows the sine, not a straight ramp, alike in all three channels.
+    const double dPi = std::acos(-1.0);
+    for (double dMiganie : {0.1, 0.25, 0.4})
+    {
+        k.dMiganie = dMiganie;
+        const uint32_t dwColor = GAMEPLAY_RENDER___BallColour(&k, PORAZKA_MIGANIE);
+        const uint32_t uiGrey = dwColor & 0xFFu;
+        EXPECT_NEAR(uiGrey, std::sin(dMiganie * dPi) * 110 + 80, 1.0) << dMiganie;
+        EXPECT_EQ(dwColor, 0xFF000000u | (uiGrey * 0x00010101u)) << dMiganie;
+    }
+
+    // Alpha rises with dPojawianie, capped at 255, and falls to nothing as dZanikanie grows.
+    struct
+    {
+        double d;
+        uint32_t uiAlpha;
+    } rises[] = {{0.0, 0}, {0.25, 64}, {0.5, 128}, {1.0, 255}, {1.2, 255}},
+      falls[] = {{0.25, 192}, {0.5, 128}, {0.75, 64}, {1.0, 0}};
     strKulka a = Ball(KULKA_POJAWIA_SIE, 300);
-    a.dPojawianie = 0.5;
-    EXPECT_EQ(GAMEPLAY_RENDER___BallColour(&a, GRA_TRWA) >> 24, 128u);
-    a.dPojawianie = 1.2;
-    EXPECT_EQ(GAMEPLAY_RENDER___BallColour(&a, GRA_TRWA) >> 24, 255u);
-    // Alpha falls as dZanikanie grows: 0.25 leaves 192, and 1.0 leaves nothing.
+    for (const auto& s : rises)
+    {
+        a.dPojawianie = s.d;
+        EXPECT_EQ(GAMEPLAY_RENDER___BallColour(&a, GRA_TRWA) >> 24, s.uiAlpha) << "appearing " << s.d;
+    }
     strKulka v = Ball(KULKA_ZANIKA, 300);
-    v.dZanikanie = 0.25;
-    EXPECT_EQ(GAMEPLAY_RENDER___BallColour(&v, GRA_TRWA) >> 24, 192u);
-    v.dZanikanie = 1.0;
-    EXPECT_EQ(GAMEPLAY_RENDER___BallColour(&v, GRA_TRWA) >> 24, 0u);
+    for (const auto& s : falls)
+    {
+        v.dZanikanie = s.d;
+        EXPECT_EQ(GAMEPLAY_RENDER___BallColour(&v, GRA_TRWA) >> 24, s.uiAlpha) << "vanishing " << s.d;
+    }
 }
 
 TEST_F(GameplayRenderTest, LightRaysBrightenWithTheAppearingBallAndShowOnlyInPlay)
@@ -147,10 +169,13 @@
     for (const auto& s : steps)
     {
         PromienieSwietlne_SetVisibility(s.v);
-        const strLightLine* p = PromienieSwietlne_Ray(0);
-        EXPECT_EQ(p->dwColor, (s.uiAlpha << 24) | (KOLORY_KULEK[1] & 0x00FFFFFFu)) << s.v;
         const double dVis = s.v < 0 ? 0 : (s.v > 1 ? 1 : s.v);
-        EXPECT_DOUBLE_EQ(p->dSpeed, dOriginalSpeed[0] * dVis) << s.v;
+        for (int i = 0; i < RAY_COUNT; i++)
+        {
+            const strLightLine* p = PromienieSwietlne_Ray(i);
+            EXPECT_EQ(p->dwColor, (s.uiAlpha << 24) | (KOLORY_KULEK[1] & 0x00FFFFFFu)) << s.v << " ray " << i;
+            EXPECT_DOUBLE_EQ(p->dSpeed, dOriginalSpeed[i] * dVis) << s.v << " ray " << i;
+        }
     }
     // With the target at (300, 200), ray 2 runs from the target up to (320, 0), and ray 1 runs
     // level to the well's right edge.
@@ -162,18 +187,73 @@
     EXPECT_EQ(PromienieSwietlne_Ray(1)->x2, GamePlayParams.iPrawaKrawedz);
     EXPECT_EQ(PromienieSwietlne_Ray(1)->y2, 200);
 
-    // While playing, rendering adds one sprite per ray. The flashing phase of a lost level draws
+    // While playing, rendering adds one sprite per ray. The end phases of a lost or won level draw
     // none, and neither does switching the rays off.
     PromienieSwietlne_Render();
     EXPECT_EQ(g_iNumSprites, RAY_COUNT);
     rClearAllSprites();
-    GameOver = PORAZKA_MIGANIE;
-    PromienieSwietlne_Render();
-    EXPECT_EQ(g_iNumSprites, 0);
+    for (int iPhase = PORAZKA_MIGANIE; iPhase <= SUKCES_KONIEC; iPhase++)
+    {
+        GameOver = iPhase;
+        PromienieSwietlne_Render();
+        EXPECT_EQ(g_iNumSprites, 0) << "phase " << iPhase;
+    }
     GameOver = GRA_TRWA;
     PromienieSwietlne_SetActive(false);
     PromienieSwietlne_Render();
     EXPECT_EQ(g_iNumSprites, 0);
+}
+
+// Each ball colour reaches all six rays. The visibility goes back to 0 before a new colour, as for
+// a ball that starts to appear.
+TEST_F(GameplayRenderTest, LightRaysTakeTheColourOfEachBall)
+{
+    InitSwietlnePromienie();
+    PromienieSwietlne_SetActive(true);
+    for (int iKolor = 0; iKolor < BALL_COLOUR_COUNT; iKolor++)
+    {
+        PromienieSwietlne_SetVisibility(0.0);
+        PromienieSwietlne_SetColor(KOLORY_KULEK[iKolor]);
+        PromienieSwietlne_SetVisibility(1.0);
+        for (int i = 0; i < RAY_COUNT; i++)
+        {
+            ASSERT_NE(PromienieSwietlne_Ray(i), nullptr);
+            EXPECT_EQ(PromienieSwietlne_Ray(i)->dwColor, (65u << 24) | (KOLORY_KULEK[iKolor] & 0x00FFFFFFu))
+                << "colour " << iKolor << " ray " << i;
+        }
+    }
+}
+
+// Wherever the ball goes, ray 1 ends at the right edge level with it, and ray 2 runs from it to
+// the top of the screen.
+TEST_F(GameplayRenderTest, LightRaysFollowTheBall)
+{
+    GamePlayParams.iLewaKrawedz = 240;
+    GamePlayParams.iPrawaKrawedz = 560;
+    InitSwietlnePromienie();
+    const int targets[3][2] = {{300, 200}, {400, 120}, {520, 340}};
+    for (const auto& t : targets)
+    {
+        PromienieSwietlne_SetCel(t[0], t[1]);
+        EXPECT_EQ(PromienieSwietlne_Ray(1)->x2, 560) << t[0] << "," << t[1];
+        EXPECT_EQ(PromienieSwietlne_Ray(1)->y2, t[1]);
+        EXPECT_EQ(PromienieSwietlne_Ray(2)->x1, t[0]);
+        EXPECT_EQ(PromienieSwietlne_Ray(2)->y1, t[1]);
+        EXPECT_EQ(PromienieSwietlne_Ray(2)->y2, 0) << t[0] << "," << t[1];
+    }
+}
+
+TEST_F(GameplayRenderTest, LightRaysExistOnlyBetweenInitAndDeInit)
+{
+    EXPECT_EQ(PromienieSwietlne_Ray(0), nullptr);
+    InitSwietlnePromienie();
+    EXPECT_EQ(PromienieSwietlne_Ray(-1), nullptr);
+    EXPECT_EQ(PromienieSwietlne_Ray(RAY_COUNT), nullptr);
+    DeInitLightRays();
+    for (int i = 0; i < RAY_COUNT; i++)
+    {
+        EXPECT_EQ(PromienieSwietlne_Ray(i), nullptr) << "ray " << i;
+    }
 }
 
 // After SetParams(120, 240) the outer band is 240 wide and ends at y 120. Each next band is 1 px
@@ -196,6 +276,32 @@
         EXPECT_EQ(g_Sprites[i].pTexture->render_order_index, 25);
     }
 }
+
+// The bands take their size and place from each level's well, and stay nested 1 px inside each other.
+TEST_F(GameplayRenderTest, TopLineFollowsTheHeightAndWidthOfTheWell)
+{
+    GAMEOVER___Init();
+    struct
+    {
+        int iLiniaY, iSzerokosc;
+    } wells[] = {{120, 240}, {200, 322}, {90, 460}};
+    for (const auto& c : wells)
+    {
+        rClearAllSprites();
+        GAMEOVER___SetParams(c.iLiniaY, c.iSzerokosc);
+        GAMEOVER___Render();
+        ASSERT_EQ(g_iNumSprites, 3) << "line " << c.iLiniaY;
+        for (int i = 0; i < 3; i++)
+        {
+            const strDrawSpriteParams& s = g_Sprites[i];
+            EXPECT_EQ(s.iWidth, c.iSzerokosc - 2 * i) << "line " << c.iLiniaY << " band " << i;
+            EXPECT_EQ(s.iHeight, 8 - 2 * i) << "line " << c.iLiniaY << " band " << i;
+            EXPECT_EQ(s.iY + s.iHeight, c.iLiniaY - i) << "line " << c.iLiniaY << " band " << i;
+            EXPECT_EQ(s.iX, g_Sprites[0].iX + i) << "line " << c.iLiniaY << " band " << i;
+        }
+    }
+}
+
 TEST_F(GameplayRenderTest, RopeHangsFromThePivotAndItsShadowJoinsThePivotsAndBobsShadows)
 {
     // A small rope picture on disk, found by the file lookup like the packed one.
@@ -250,6 +356,42 @@
     EXPECT_NEAR(sy1 + std::cos(shadow.dAngle) * shadow.iHeight, sy2, 1.0);
     EXPECT_LT(shadow.dwColor & 0x00FFFFFFu, 0x00101010u) << "a shadow darkens";
 
+    // The same holds all through the swing, and for another pivot and other lengths. 80 steps of
+    // 0.02 s take each bob past its pivot to the left side.
+    struct
+    {
+        int iPivotX, iPivotY, iLength, iRopeWidth;
+    } ropes[] = {{400, 0, 200, 6}, {400, 0, 256, 8}, {300, 40, 128, 4}};
+    for (const auto& r : ropes)
+    {
+        GamePlayParams.iPivotX = r.iPivotX;
+        GamePlayParams.iPivotY = r.iPivotY;
+        pivot.x = r.iPivotX;
+        pivot.y = r.iPivotY;
+        InitSimpleWahadloPhysics(&w, &pivot, r.iLength, r.iLength / 2.0, false);
+        bool bLeft = false;
+        for (int i = 0; i < 80; i++)
+        {
+            SCOPED_TRACE("length " + std::to_string(r.iLength) + " step " + std::to_string(i));
+            UpdateSimpleWahadloPhysics(&w, 0.02);
+            bLeft = bLeft || w.dBobX < r.iPivotX;
+            rClearAllSprites();
+            Render_Lina();
+            ASSERT_EQ(g_iNumSprites, 2);
+            EXPECT_EQ(rope.iHeight, r.iLength);
+            EXPECT_EQ(rope.iWidth, r.iRopeWidth);
+            EXPECT_EQ(rope.iX, r.iPivotX - r.iRopeWidth / 2);
+            EXPECT_EQ(rope.iY, r.iPivotY);
+            EXPECT_DOUBLE_EQ(rope.dAngle, -w.dLuk / r.iLength);
+            TransformByLight(r.iPivotX, r.iPivotY, &sx1, &sy1);
+            TransformByLight((int)w.dBobX, (int)w.dBobY, &sx2, &sy2);
+            EXPECT_EQ(shadow.iHeight, (int)std::hypot(sx2 - sx1, sy2 - sy1));
+            EXPECT_NEAR(sx1 - std::sin(shadow.dAngle) * shadow.iHeight, sx2, 1.0);
+            EXPECT_NEAR(sy1 + std::cos(shadow.dAngle) * shadow.iHeight, sy2, 1.0);
+        }
+        EXPECT_TRUE(bLeft) << "length " << r.iLength;
+    }
+
     // In the phases that still draw, the rope's alpha matches (1 - dGameOverStateCoef) * 255
     // truncated: 0.5 gives 127 and 0.25 gives 191. The fading, end and window phases draw nothing.
     struct
@@ -258,7 +400,8 @@
         double dCoef;
         int iSprites;
         uint32_t uiAlpha;
-    } phases[] = {{PORAZKA_MIGANIE, 0.5, 2, 127}, {SUKCES_CEGIELKI, 0.25, 2, 191}, {PORAZKA_ZANIKANIE, 0.0, 0, 0},
+    } phases[] = {{PORAZKA_MIGANIE, 0.0, 2, 255}, {SUKCES_CEGIELKI, 0.0, 2, 255},  {PORAZKA_MIGANIE, 0.75, 2, 63},
+                  {PORAZKA_MIGANIE, 0.5, 2, 127}, {SUKCES_CEGIELKI, 0.25, 2, 191}, {PORAZKA_ZANIKANIE, 0.0, 0, 0},
                   {PORAZKA_KONIEC, 0.0, 0, 0},     {SUKCES_OKNO, 0.0, 0, 0},        {SUKCES_KONIEC, 0.0, 0, 0}};
     for (const auto& ph : phases)
     {
